The Markdown text views hide several things that go wrong while they render. A missing AppColor resource turns into blue without a word. Emphasis that overlaps code keeps its asterisks, bold inside italic loses its weight, stray backticks and asterisks are shown as typed, and some special spaces in the source do not survive copying. It is also unclear why a view rendered again or lost its selection. Please report the missing colour as a warning, and make the other cases traceable through debug output that is off by default. Rendering and copying must not change.

The rendering here makes several quiet decisions, and each one looks like a mistake in the text or in the view once it reaches the screen. Someone who sees literal asterisks in a dialog has no way to learn whether the source was malformed or whether the emphasis pass refused a match on purpose. The views are fed from check descriptions and localized paragraphs, so the person who notices the problem is often not the one who wrote the string. I want the renderer to explain itself without changing what it renders.

The clearest gap is in appColor. When NamedResources::color returns an invalid colour, m_appColor becomes QColor(Qt::blue) and nothing records it. A misnamed or missing catalogue entry therefore shows up only as an odd tint behind code. That is a real defect in the resources, so it deserves a warning. Because the blue is valid, the outer check fails on later calls, and the warning appears at most once per view. Several views can each report it, which I accept in exchange for not needing a static flag.

The remaining cases are not necessarily errors. An asterisk in running text may be meant literally, and a no-break space may be correct typography in a translation. Warning about them would fill the log with noise, so they belong at debug level. I define a logging category called ui.markdown with QtWarningMsg as its threshold, which leaves warnings on and debug messages off. The rule ui.markdown.debug=true turns the details on. Plain qDebug calls would be simpler, but they could not be filtered separately from the rest of the program.

In applyEmphasis, a match that touches code is simply not collected. I turn that condition around so that the refused match is logged with its captured text and then skipped with continue. The set of collected matches stays the same, because the test on Look::code is the same test as before. The existing comment about asterisks staying as typed also remains true.

The same loop is the right place to notice that bold is lost inside italic. The bold pass runs first, and the italic pass later gives the whole inner text one look. If a match in the italic pass contains Look::bold, that weight is about to disappear. The bold pass itself cannot trigger this message, since no character has the bold look yet at that point. To ask both questions with one loop, I give the existing helper a Look parameter and call it touches instead of touchesCode. It lives in a struct local to this file, so no other file is affected by the new name.

Take the source `*a **b** c*`. The bold pass turns it into `*a b c*`, with b marked bold. The italic pass then produces `a b c`, all of it italic. Today that happens silently. With debug output on, the result is identical, but one message says that bold inside italic is lost and quotes `*a b c*`. The quoted text is the intermediate form and not the original source, because the double asterisks are already gone by then.

A second example is bold text that starts with a code span, such as two asterisks, ls between backticks, the word here, and two asterisks. The code pass converts the span, the bold pattern matches the whole text, and the match is refused because it touches code. The asterisks stay on screen both now and afterwards. The new output first gives the reason for the refusal and then reports the leftover asterisks at each end. That is some repetition, but the first message explains the cause and the later ones show where the markers ended up.

Leftover markers have to be looked for after all three passes, since only then is it known which ones found no partner. I scan the finished text for backticks and asterisks and ignore characters whose look is Look::code, because an asterisk inside code is legitimate content. Neighbouring equal markers give one message, so an unclosed pair of asterisks is not reported twice. For "Run `ls" with no closing backtick, the text contains a backtick at index 4, and the excerpt of up to 20 characters on either side covers the whole string.

The comment above the character constants says that selectedSource removes or converts the spaces and word joiners that rendering inserts. It follows that the same characters typed in the source are treated the same way when a user copies the text. I only count them in the source and log the count with the text. Making the copy faithful would need a way to tell typed characters from inserted ones, and that would be a change of behaviour.

For setContent, the useful question is why a render happened at all. The early return already compares string, size and colour, so after it I log which of the three differ from the last values. This has to happen before m_lastString and the other two members are overwritten, otherwise every comparison would come out equal. On the first call the stored values are empty optionals, so all three count as changed. If the view has a selection, I also log its length, because render calls document.clear() and the selection goes with it.

Cost matters a little, because these views can be rendered repeatedly. The message arguments of qCDebug are not evaluated while the category is disabled, and I put the two whole-text scans in render behind isDebugEnabled. With debug off, what remains is a few cheap checks, including one more pass over each emphasis match that does not touch code to look for bold. Painting gains nothing beyond the one warning when the colour is missing.

A test should install a message handler, enable the debug rule and pin one message for each case, including the bold that is lost inside italic. It should also check that an asterisk inside a code span produces no leftover message, and that no debug message appears under the default rules. The existing expectations on selectedSource and heightForWidth should hold unchanged, since none of the new statements writes to the styled text or the document.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,10 @@
 
 namespace {
 
+// Warnings are on by default and debug messages off; the logging rule "ui.markdown.debug=true"
+// turns the latter on.
+Q_LOGGING_CATEGORY(markdownLog, "ui.markdown", QtWarningMsg)
+
 // Rendering puts these into and around code spans, and selectedSource removes or converts them, so
 // a character added here needs handling there too.
 constexpr QChar thinSpace(0x2009);
@@ -48,14 +53,47 @@
         looks.erase(looks.begin() + start, looks.begin() + start + length);
         looks.insert(looks.begin() + start, withLooks.begin(), withLooks.end());
     }
-    bool touchesCode(int start, int length) const
+    bool touches(int start, int length, Look look) const
     {
         for (int i = start; i < start + length; ++i)
-            if (looks[i] == Look::code)
+            if (looks[i] == look)
                 return true;
         return false;
     }
 };
+
+// The text around a position, short enough for a log line.
+QString excerpt(const QString& text, int position)
+{
+    constexpr int reach = 20;
+    const int from = qMax(0, position - reach);
+    return text.mid(from, position + reach + 1 - from);
+}
+
+// Reports characters typed in the source that selectedSource cannot tell from those rendering
+// inserts, so that a copy of the text differs from its source.
+void logCharactersLostOnCopy(const QString& source)
+{
+    const auto count = source.count(thinSpace) + source.count(narrowNoBreakSpace) + source.count(noBreakSpace)
+                       + source.count(wordJoiner);
+    if (count > 0)
+        qCDebug(markdownLog) << count << "special spaces or word joiners will not survive copying:" << source;
+}
+
+// Reports the backticks and asterisks outside code that are still there after all passes.
+void logLeftoverMarkers(const Styled& styled)
+{
+    const int size = static_cast<int>(styled.text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar marker = styled.text.at(i);
+        if ((marker != u'`' && marker != u'*') || styled.looks[i] == Look::code)
+            continue;
+        // Neighbouring equal markers, such as the two asterisks of bold, are reported once.
+        if (i > 0 && styled.text.at(i - 1) == marker)
+            continue;
+        qCDebug(markdownLog) << "marker" << marker << "is shown as typed near" << excerpt(styled.text, i);
+    }
+}
 
 void applyCodeSpans(Styled& styled)
 {
@@ -84,9 +122,17 @@
     std::vector<QRegularExpressionMatch> matches;
     for (auto it = pattern.globalMatch(styled.text); it.hasNext();) {
         QRegularExpressionMatch match = it.next();
+        const int start = match.capturedStart();
+        const int length = match.capturedLength();
         // Asterisks in a match that touches code stay as they were typed.
-        if (!styled.touchesCode(match.capturedStart(), match.capturedLength()))
-            matches.push_back(match);
+        if (styled.touches(start, length, Look::code)) {
+            qCDebug(markdownLog) << "emphasis is left as typed because it touches code:" << match.captured();
+            continue;
+        }
+        // Only the italic pass can meet bold, as the bold pass runs before it.
+        if (styled.touches(start, length, Look::bold))
+            qCDebug(markdownLog) << "bold inside italic is lost:" << match.captured();
+        matches.push_back(match);
     }
     for (auto m = matches.rbegin(); m != matches.rend(); ++m) {
         const QString inner = m->captured(1);
@@ -158,8 +204,11 @@
     if (!m_appColor.isValid()) {
         // Looked up on first use and then kept, with blue in place of a missing resource.
         m_appColor = NamedResources::color(QStringLiteral("AppColor"));
-        if (!m_appColor.isValid())
+        if (!m_appColor.isValid()) {
+            // Appears once per view, as the blue kept from here on is valid.
+            qCWarning(markdownLog) << "colour resource AppColor is missing, code backgrounds use blue";
             m_appColor = QColor(Qt::blue);
+        }
     }
     return m_appColor;
 }
@@ -299,6 +348,15 @@
     // text and its selection alone.
     if (m_lastString == string && m_lastFontSize == fontSize && m_lastTextColor == textColor)
         return;
+    // Logged before the last values are overwritten, so that the message can tell what changed.
+    qCDebug(markdownLog) << this << "render" << (m_renders + 1) << "with" << string.size()
+                         << "characters, text changed:" << (m_lastString != string)
+                         << "size changed:" << (m_lastFontSize != fontSize)
+                         << "colour changed:" << (m_lastTextColor != textColor);
+    const QTextCursor selection = textCursor();
+    if (selection.hasSelection())
+        qCDebug(markdownLog) << this << "loses a selection of"
+                             << (selection.selectionEnd() - selection.selectionStart()) << "characters";
     m_lastString = string;
     m_lastFontSize = fontSize;
     m_lastTextColor = textColor;
@@ -317,6 +375,10 @@
     applyCodeSpans(styled);
     applyEmphasis(styled, bold, Look::bold);
     applyEmphasis(styled, italic, Look::italic);
+    if (markdownLog().isDebugEnabled()) {
+        logCharactersLostOnCopy(string);
+        logLeftoverMarkers(styled);
+    }
 
     const QColor label = QPalette().color(QPalette::WindowText);
     document.clear();
